When a run's captured standard output uses "\r\n" line ends throughout, the lines read back from it keep a stray carriage return, which spoils comparisons with the expected text. Such output should read the same as output with plain "\n" line ends. Carriage returns that belong to a message must stay.

lines_of splits the text with std::getline, which removes only the '\n'. Its comment says outright that a '\r' stays at the end of a line. That is harmless while output uses plain newlines, but output captured with "\r\n" line ends yields lines that all carry one extra character. The list and the boxes are built from these lines, so exact comparisons would miss. An answer is probably recognised by how its line ends, so a yes could be taken for a no: "Risposta: si\r" does not end in "si".

I can't simply remove a '\r' from the end of each line, because it is sometimes content. kRestoreTask holds "\r\n" inside its own text, and in plain output its first line rightly ends in '\r'. What tells the two cases apart is the output as a whole: if every line ends in '\r', the character belongs to the line end; if even one line lacks it, it belongs to a text. So I decide after the split, with std::ranges::all_of over the lines, and then take exactly one character off each. lines_of is the right place, since whatever reads its result then needs no carriage return handling of its own.

With "uno\r\ndue\r\n", the present code gives "uno\r" and "due\r"; the new code gives "uno" and "due". With "TASK\r\nLANCIARE\n", the second line has no '\r', so the result stays "TASK\r" and "LANCIARE". If the same message is captured with "\r\n" line ends, its first line ends in two carriage returns and keeps one, which matches the plain reading.

An empty output has no lines, so nothing is removed. A blank line in "\r\n" output arrives as "\r" and becomes empty, so pop_back never meets an empty string. If the last line is cut off before its line end, the condition fails and the output reads as it does today; I accept that, because the alternative would misread an unterminated restore message. One visible difference remains: a lone line that ends in its own '\r' now loses it. Tests should pin down a "\r\n" run with a list line and a yes answer, and the restore message in plain output.

@@ -3,7 +3,8 @@
  * opens a box, and the following lines join its text until an answer line, which closes the box
  * and gives its yes or no. When no answer comes before the next box or the end, only the closing
  * message, a failure or the restore-task message keep those lines. Any other box is one line, and
- * the lines after it go back to the list.
+ * the lines after it go back to the list. Output whose every line ends in "\r\n" is read as if
+ * its lines ended in "\n".
  */
 #include "nzutil/run_output.h"
 
@@ -39,10 +40,19 @@
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    // getline splits only on '\n', so a '\r' stays at the end of a line; a final newline adds no
-    // empty line.
+    // getline splits only on '\n', so at first a '\r' stays at the end of a line; a final newline
+    // adds no empty line.
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    // Only when every line ends in '\r' is it part of the line end. Otherwise it belongs to a
+    // text, such as the restore-task message, and stays.
+    const bool carriage_returns = std::ranges::all_of(
+        lines, [](const std::string& line) { return line.ends_with('\r'); });
+    if (carriage_returns) {
+        for (std::string& line : lines) {
+            line.pop_back();
+        }
     }
     return lines;
 }
